When `install` cannot finish writing the job file, for instance because the disk is full, it prints an error but leaves a cut-off or empty job file. On a reinstall, the working job description that was there before is lost too. After a failed write, `install` should leave the former job description in place, or no file if there was none. If that cannot be done either, it should print that as well.

`write_file` opens its target with `O_WRONLY | O_CREAT | O_TRUNC`, so the former contents are gone as soon as `open` succeeds. If a later `write` or the `close` fails, the function returns the error, and `install_service` prints "cannot write the job file" with the path and the system's message, then returns success. The file on disk stays as the failure left it: cut off, possibly empty. On a reinstall this costs the user a job description that worked, and on a first install it leaves a broken file where a job is expected.

I want to undo the failed write in a helper that wraps `write_file`. Before writing, the helper notes whether the path is absent and reads the former text. `config::write_file_replacing` is the obvious alternative, since it writes a temporary file and renames it over the path. However, it drops an existing file's mode when that grants more than the requested one, whereas the comment on `write_file` promises that an existing file keeps its mode and owner. Writing the former text back through `write_file` keeps that promise. The price is that a crash between truncation and undo is still not covered. I accept that, because the case to solve here is a write that reports an error.

Take a reinstall where the job file holds a complete description for `root` and the disk fills up, so that the first `write` fails with `ENOSPC`. Today the user sees "No space left on device" and the file is left with 0 bytes. With the helper, the same message appears, `read_file` returns an empty text that differs from the former one, and the former description is written back. Truncation has normally released its space, so this second write has a good chance of succeeding. On a first install with the same failure, the present code leaves a new 0-byte file, while the helper removes it.

The undo must not act when nothing was changed. If `open` itself fails, an existing file still holds its former text, so the comparison skips the rewrite. A path that was absent is removed only if it exists afterwards, so nothing is removed when the job directory is missing. `read_file` accepts regular files only, so a directory, or a link to a device, at that path is neither read nor touched. A dangling symbolic link counts as present, because `symlink_status` looks at the link itself, so it is not deleted. If the undo fails, a second error follows the first one. The existing message keeps its wording, and the command still succeeds, as the interface of `install_service` describes for a job file that cannot be written.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that the write stops partway. It should check that an existing job file has its former bytes and mode afterwards, and that a first install leaves no file. With a missing job directory, it should expect exactly one error line. An ordinary install should still produce the same job text.

@@ -39,6 +39,24 @@
     return commons::utf8::to_text_lossy(config.native());
 }
 
+// The contents of a regular file; nothing when there is no such file or it cannot be read in full.
+std::optional<std::string> read_file(const std::filesystem::path& path) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return std::nullopt;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::string text;
+    char buffer[4096];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    ::close(fd);
+    if (n < 0) return std::nullopt;
+    return text;
+}
+
 // Creates the file or replaces its contents; an existing file keeps its mode and owner.
 std::error_code write_file(const std::filesystem::path& path, std::string_view text) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -55,6 +73,24 @@
     }
     if (::close(fd) != 0 && !error) error = {errno, std::system_category()};
     return error;
+}
+
+// Writes the job file. A failure is reported and undone: the former text is put back, or the file removed
+// when there was none.
+void write_job_file(const std::filesystem::path& job, std::string_view text) {
+    std::error_code ignored;
+    const bool absent = std::filesystem::symlink_status(job, ignored).type() == std::filesystem::file_type::not_found;
+    const auto former = read_file(job);
+    const auto error = write_file(job, text);
+    if (!error) return;
+    print_error(fmt::format("cannot write the job file {}: {}", job.native(), error.message()));
+    std::error_code undo_error;
+    if (absent && std::filesystem::exists(job, ignored))
+        std::filesystem::remove(job, undo_error);
+    else if (former && read_file(job) != former)
+        undo_error = write_file(job, *former);
+    if (undo_error)
+        print_error(fmt::format("cannot restore the job file {}: {}", job.native(), undo_error.message()));
 }
 
 // The configuration the job will run with; the defaults when it is missing (the service writes them at its
@@ -104,9 +140,7 @@
     }
     provide_session_keys(cmd.config_file);
     const std::string text = service::job_file_text({commons::utf8::to_text_lossy(program->native()), config, user});
-    const auto job = service::job_file();
-    if (auto error = write_file(job, text))
-        print_error(fmt::format("cannot write the job file {}: {}", job.native(), error.message()));
+    write_job_file(service::job_file(), text);
     return {};
 }
 
